The fake modem in the SMS tests can list its stored messages, but it cannot return a single one: AT+CMGR gets a bare OK. AT+CMGD understands only a plain index, so "AT+CMGD=1,4" is taken as index 0. Code that reads one message or clears the store in bulk therefore cannot be tested. AT+CMGR=<index> should return that message and mark an unread one as read. AT+CMGD should accept the standard delete flags 0 to 4, refuse other flags with +CMS ERROR: 302, and answer AT+CMGD=? without deleting. Plain deletes and listings must answer as they do today.

The fake keeps its stored messages in inbox, and a test fills that list with an index, a status and a PDU for each message. Today two commands work on it: AT+CMGL lists messages by status, and AT+CMGD removes one message by index. That covers a program that lists everything and then deletes message by message. It does not cover a program that fetches one message, or one that empties the store with a single command.

The first gap is AT+CMGR. No branch in answer() handles it, so the command falls through to the closing write and gets only OK. A program under test would see a successful read with no message in it. That is misleading, because the message may well be sitting in inbox under exactly the index that was asked for.

The second gap is in AT+CMGD. The branch passes everything after the equals sign to toInt(). For "1,4" the conversion fails and yields 0, so the fake searches for index 0. If no message has that index, the answer is +CMS ERROR: 321. If a message does have it, the fake deletes that one message and reports OK, although the command asked for something quite different. The test form "AT+CMGD=?" goes the same way, so a mere query could remove a message.

For reading, I add a branch that looks the index up in inbox and answers with a +CMGR line followed by the PDU. The fields are the same as in a +CMGL entry, except that the index is left out: status, empty name field, length, then the PDU on the next line. An index that is not in the store gets +CMS ERROR: 321 without OK, which is what AT+CMGD already does for an unknown index.

The length calculation, half the hex length less 8, should not exist twice. I therefore move the shared part of the entry into storedEntry() and let both commands use it. The +CMGL line is then built from the index and that text, so its bytes come out as before. The index search moves into positionOf() for the same reason, since both reading and plain deletion need it.

Reading also has to change the status. A real modem reports an unread message as unread once and treats it as read afterwards, and this matters here because the delete flags choose messages by status. So the +CMGR branch writes the reply first and only then turns status 0 into 1. Statuses 1, 2 and 3 stay as they are. I considered doing the same in AT+CMGL, but existing tests may list unread messages more than once, so a listing keeps leaving the statuses alone.

Take a store with one message at index 2, status 0 and a PDU of 42 hex characters. At present "AT+CMGR=2" gets only OK. With the new branch the answer is "+CMGR: 0,,13", then the PDU, then OK, because 42 / 2 - 8 is 13. A second "AT+CMGR=2" answers "+CMGR: 1,,13", and "AT+CMGR=7" answers +CMS ERROR: 321.

For deletion, I split the argument at the comma. Without a second value the flag is 0, and flag 0 means the one message at the given index, exactly as today. With flags 1 to 4 the index no longer matters and the status decides. Flag 1 takes read messages, flag 2 adds sent ones, flag 3 adds unsent ones, and flag 4 takes everything including unread messages. A small function, sweeps(), holds this table so that the deleting loop stays simple.

Suppose the store holds index 1 with status 1, index 2 with status 0 and index 3 with status 3. Today "AT+CMGD=1,2" looks for index 0, answers +CMS ERROR: 321 and deletes nothing. With the flag understood, messages 1 and 3 go, message 2 stays because it is unread, deleted receives 1 and then 3, and the answer is OK. "AT+CMGD=1,4" on the same store would remove all three messages.

The loop for the bulk flags removes elements while it walks the list, so the position may only advance when the current message stays. Otherwise the message after each removed one would be skipped. Each removed index goes into deleted in store order, which lets a test check a bulk delete in the same list that it uses for single deletes. A bulk delete that matches nothing still answers OK, because no particular index was asked for.

A flag that is not a number, or lies outside 0 to 4, needs an answer of its own. I choose +CMS ERROR: 302, operation not allowed, and keep 321 for a wrong index, so that a test can tell the two mistakes apart. The check comes before any removal, so a refused command leaves inbox and deleted untouched. An empty flag, as in "AT+CMGD=1,", is not a number either and is refused in the same way.

"AT+CMGD=?" now lists the occupied indexes and the range of flags, for example "+CMGD: (1,2,3),(0-4)", and then falls through to OK. For AT+CMGR I exclude the question mark from the new branch. Without that exclusion toInt() would turn it into index 0 and the query could fail, whereas today it gets a plain OK, which is also a proper answer to that query.

I considered new script fields on the class, for example one that turns bulk deletion on, but I see no need for them. inbox and deleted are already public and already describe the store before and after a command, and Stored already carries the status that the flags work on. The two lookup helpers and sweeps() can stay local to this source file, so the class declaration keeps its present shape and existing tests need no change on that account.

A test should pin down the full +CMGR reply, the step from status 0 to 1 on a second read, and the 321 answer for a missing index. For deletion, one store with all four statuses and a run for each flag from 1 to 4 fixes the table, with both inbox and deleted checked. Two neighbouring messages that both match would catch a skipped element. A store that contains index 0 is worth having for "AT+CMGD=?", since that is the case where a message is lost today.

@@ -2,8 +2,9 @@
  * Plays a modem on the master side of a pseudo-terminal. The constructor opens a raw pty pair and
  * watches the master for input. readable() gathers the bytes and splits them into command lines,
  * or, after AT+CMGS, into a PDU ended by Ctrl+Z. answer() replies from the public script fields
- * and records commands, sent PDUs and deletions. silent suppresses every reply but still records
- * what comes in.
+ * and records commands, sent PDUs and deletions. inbox is the message store: AT+CMGL lists it,
+ * AT+CMGR reads one message, and AT+CMGD deletes one message or all those a flag selects. silent
+ * suppresses every reply but still records what comes in.
  */
 #include "tests/sms/FakeModem.h"
 
@@ -13,6 +14,25 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The part that +CMGL and +CMGR replies share: status, empty name field, length, and the PDU on
+// a line of its own.
+QString storedEntry(const FakeModem::Stored& s)
+{
+    return QStringLiteral("%1,,%2\r\n%3").arg(s.status).arg(s.pdu.size() / 2 - 8).arg(s.pdu);
+}
+
+// Where the message with this index stands in the inbox, or -1 if there is none.
+int positionOf(const QList<FakeModem::Stored>& inbox, int index)
+{
+    for (int i = 0; i < inbox.size(); ++i)
+        if (inbox.at(i).index == index) return i;
+    return -1;
+}
+
+} // namespace
 
 FakeModem::FakeModem(QObject* parent) : QObject(parent)
 {
@@ -99,6 +119,19 @@
     }
 }
 
+// Whether AT+CMGD with this flag deletes a message of this status. The statuses are 0 unread,
+// 1 read, 2 stored unsent and 3 stored sent. Flag 0 goes by index instead and selects nothing here.
+static bool sweeps(int flag, int status)
+{
+    switch (flag) {
+    case 1: return status == 1;
+    case 2: return status == 1 || status == 3;
+    case 3: return status != 0;
+    case 4: return true;
+    default: return false;
+    }
+}
+
 void FakeModem::answer(const QString& cmd)
 {
     for (const QString& u : unsolicited) write(QStringLiteral("\r\n%1\r\n").arg(u));
@@ -113,29 +146,54 @@
     }
     if (c == QLatin1String("AT+CGMI")) write(QStringLiteral("\r\n%1\r\n").arg(maker));
     if (c == QLatin1String("AT+CGMM")) write(QStringLiteral("\r\n%1\r\n").arg(model));
+    if (c.startsWith(QLatin1String("AT+CMGR=")) && c != QLatin1String("AT+CMGR=?")) {
+        // An unread message is reported as unread this once and counts as read from then on. The
+        // test form AT+CMGR=? gets a plain OK.
+        const int at = positionOf(inbox, c.mid(8).toInt());
+        if (at < 0) {
+            write(QStringLiteral("\r\n+CMS ERROR: 321\r\n"));
+            return;
+        }
+        write(QStringLiteral("\r\n+CMGR: %1").arg(storedEntry(inbox.at(at))));
+        if (inbox.at(at).status == 0) inbox[at].status = 1;
+    }
     if (c.startsWith(QLatin1String("AT+CMGL="))) {
         // The number after '=' picks a status, and 4 lists every stored message. The length field
         // is half the hex length less 8; for example, a 42-character PDU reports 13.
         const int want = c.mid(8).toInt();
         for (const Stored& s : inbox)
             if (want == 4 || want == s.status)
-                write(QStringLiteral("\r\n+CMGL: %1,%2,,%3\r\n%4").arg(s.index).arg(s.status).arg(s.pdu.size() / 2 - 8).arg(s.pdu));
-    }
-    if (c.startsWith(QLatin1String("AT+CMGD="))) {
-        const int index = c.mid(8).toInt();
-        bool found = false;
-        for (int i = 0; i < inbox.size(); ++i)
-            if (inbox.at(i).index == index) {
-                inbox.removeAt(i);
-                found = true;
-                break;
+                write(QStringLiteral("\r\n+CMGL: %1,%2").arg(s.index).arg(storedEntry(s)));
+    }
+    if (c == QLatin1String("AT+CMGD=?")) {
+        // The test form names the occupied indexes and the flags, and deletes nothing.
+        QStringList used;
+        for (const Stored& s : inbox) used << QString::number(s.index);
+        write(QStringLiteral("\r\n+CMGD: (%1),(0-4)\r\n").arg(used.join(QLatin1Char(','))));
+    } else if (c.startsWith(QLatin1String("AT+CMGD="))) {
+        const QStringList args = c.mid(8).split(QLatin1Char(','));
+        bool valid = true;
+        const int flag = args.size() > 1 ? args.at(1).toInt(&valid) : 0;
+        // A bad flag or an unknown index gets only the error line, with no OK, and nothing is
+        // added to deleted.
+        if (!valid || flag < 0 || flag > 4) {
+            write(QStringLiteral("\r\n+CMS ERROR: 302\r\n"));
+            return;
+        }
+        if (flag == 0) {
+            const int at = positionOf(inbox, args.at(0).toInt());
+            if (at < 0) {
+                write(QStringLiteral("\r\n+CMS ERROR: 321\r\n"));
+                return;
             }
-        // An unknown index gets only the error line, with no OK, and nothing is added to deleted.
-        if (!found) {
-            write(QStringLiteral("\r\n+CMS ERROR: 321\r\n"));
-            return;
-        }
-        deleted << index;
+            deleted << inbox.takeAt(at).index;
+        } else {
+            // Flags 1 to 4 ignore the index and select by status; an empty selection is still OK.
+            for (int i = 0; i < inbox.size();) {
+                if (sweeps(flag, inbox.at(i).status)) deleted << inbox.takeAt(i).index;
+                else ++i;
+            }
+        }
     }
     // Every other command, known or not, ends with OK.
     write(QStringLiteral("\r\nOK\r\n"));
